When accessors are generated for a private `boolean` field, only `getX` and `setX` names count as existing ones. A class that already has `boolean isActive()` for `active` gets a redundant `getActive()`, and a field `isOpen` served by `isOpen()` and `setOpen(boolean)` gets `getIsOpen()` and `setIsOpen()` as well. Please treat such conventionally named instance methods as the accessors they are, and insert nothing when both are there. If the class also has a field `open`, `isOpen()` and `setOpen(boolean)` belong to that field. Fields of other types and the generated text should stay as they are.

`accessorText` decides what is missing with two questions, `hasGetter` and `hasSetter`. Each asks the method scope for one name, built by `makeGetterName` or `makeSetterName`. For a field `active` those names are `getActive` and `setActive`. That suits most types, but Java gives primitive `boolean` properties a second getter form, `isActive()`, and nothing here looks for it. The class then ends up with two getters for one field.

Take `private boolean active` in a class that has `boolean isActive()` and no setter. Under the present lines `hasGetter("active", ...)` looks for `getActive`, finds nothing, and the text receives both `public boolean getActive()` and `public void setActive(boolean active)`. Under the new lines the getter condition also asks `hasBooleanGetter`, which finds `isActive`, so the text holds just the setter.

The second shape is a field that carries the prefix itself. For `private boolean isOpen` with `boolean isOpen()` and `void setOpen(boolean)`, the present lines look for `getIsOpen` and `setIsOpen`, miss both, and produce two redundant methods. With the change, `isOpen` is read as the property `open`, whose conventional names are `isOpen` and `setOpen`. Both are found and the text stays empty. The caller takes an empty text to mean that nothing is to be inserted, so the document is left alone.

The obvious alternative is to widen `hasGetter` and `hasSetter` themselves. I leave them alone because they receive a field name and a method scope, with no field type, so they cannot tell a `boolean` from an `int`. Their contract is also a plain question by name, and changing their answers could surprise other callers. The extra check therefore belongs in `accessorText`, which has both the field and the class, and the comment above `hasGetter` should say where the other names are considered.

Another option is to generate `isActive()` instead of `getActive()` for booleans. That would alter the text produced for every boolean field without accessors, which is a different decision, and existing tests may well pin the current names. Recognising what the user has already written removes the duplicates without touching `generateGetterText` or `generateSetterText`.

The existing lookup accepts anything under the name, but I want the new one to be stricter. An `is` name is less distinctive than a `get` name: `isActive(int index)` or a static `isActive()` says nothing about the instance field. So `hasBooleanMethod` walks the entries that `equalRange` gives for the name and accepts an instance method with the expected parameter count. It also requires `boolean` in the place that matters, which is the result for a getter and the parameter for a setter. Walking the range matters because an overload with other parameters may come before the real accessor.

The type test compares the field's type text with `boolean`, the same text that the generators put into the signature. The wrapper type `Boolean` is deliberately not matched, since the JavaBeans convention reserves the `is` form for the primitive. Fields of any other type fail this test first, so for them both conditions reduce to what they are today.

Reading the prefix needs care. `propertyAfterIs` requires at least three characters and an upper-case third one, so `is` and `island` give an empty property and only `isOpen`-like names are split. For a field named `isOpen` the literal form `isIsOpen()` is accepted too, because it is the regular `is` name of that field. There is also a genuine ambiguity when a class declares both `open` and `isOpen`: there `isOpen()` and `setOpen(boolean)` are the natural accessors of `open`. In that case the helper asks the field scope, gives up the shortened name, and `isOpen` still gets `getIsOpen()` and `setIsOpen()` as it does now.

The new lookups run inside `accessorText`, after it has taken the write lock, so the helpers need no lock of their own. They sit in the unnamed namespace next to `accessorName`, which builds their names, so no declaration elsewhere has to change. A visible consequence is that `generateGettersAndSetters` can now probably return false for a boolean field where it used to insert text; that matches its meaning of having nothing to add.

A test should pin the two examples: `active` with `isActive()` yields the setter alone, and `isOpen` with both conventional methods yields an empty text. It should also check the refusals, namely `isActive(int)`, a static `isActive()`, an `isActive()` that returns `int`, and a `Boolean` field, each of which still gets its `get` method. The class with both `open` and `isOpen` deserves its own case, as does a boolean field without any accessor, whose text must still contain both generated methods.

@@ -4,7 +4,8 @@
  * line after the last member and passes the text to the document. Text is built with CRLF and
  * without indentation; line ends are converted and indentation is requested only on insertion. The
  * functions that read the class take the model lock each for themselves, and it is not held by
- * this code while the document is edited.
+ * this code while the document is edited. The accessors of a boolean field are also recognised
+ * under the names that Java convention gives them, isActive() for active.
  */
 #include "assist/GettersAndSetters.h"
 
@@ -32,6 +33,58 @@
     if (fieldName.isEmpty())
         return prefix;
     return prefix + fieldName.left(1).toUpper() + fieldName.mid(1);
+}
+
+// The primitive type only; the wrapper Boolean has no is-style getter by convention.
+bool isBoolean(const JavaType& type)
+{
+    return textOf(type.toString()) == QLatin1String("boolean");
+}
+
+// The property that a field named like isOpen stands for: open. Empty for other names, such as
+// island, and when the class has a field of the property's name, which then owns its accessors.
+QString propertyAfterIs(const QString& fieldName, SymbolsTable& fieldScope)
+{
+    if (fieldName.size() < 3 || !fieldName.startsWith(QLatin1String("is")) || !fieldName[2].isUpper())
+        return QString();
+    const QString property = fieldName.mid(2, 1).toLower() + fieldName.mid(3);
+    return fieldScope.get(String(property)) ? QString() : property;
+}
+
+// Looks through all overloads for an instance method with no parameter and a boolean result, or
+// with one boolean parameter and any result.
+bool hasBooleanMethod(const QString& name, int parameterCount, SymbolsTable& methodScope)
+{
+    const SymbolsTable::Range range = methodScope.equalRange(String(name));
+    for (auto it = range.first; it != range.second; ++it) {
+        auto* method = dynamic_cast<MethodInfo*>(it->second.get());
+        if (!method || method->isStatic() || method->getParameterCount() != parameterCount)
+            continue;
+        if (isBoolean(parameterCount == 0 ? method->resultType : method->getParameterType(0)))
+            return true;
+    }
+    return false;
+}
+
+// isActive() for active; isOpen() or isIsOpen() for isOpen.
+bool hasBooleanGetter(ClassInfo& cls, const FieldInfo& field)
+{
+    if (!isBoolean(field.type))
+        return false;
+    const QString prefix = QStringLiteral("is");
+    const QString name = textOf(field.name);
+    const QString property = propertyAfterIs(name, cls.getFieldScope());
+    return hasBooleanMethod(accessorName(prefix, name), 0, cls.getMethodScope())
+        || (!property.isEmpty() && hasBooleanMethod(accessorName(prefix, property), 0, cls.getMethodScope()));
+}
+
+// setOpen(boolean) for isOpen.
+bool hasBooleanSetter(ClassInfo& cls, const FieldInfo& field)
+{
+    if (!isBoolean(field.type))
+        return false;
+    const QString property = propertyAfterIs(textOf(field.name), cls.getFieldScope());
+    return !property.isEmpty() && hasBooleanMethod(accessorName(QStringLiteral("set"), property), 1, cls.getMethodScope());
 }
 
 // Accepts ASCII letters, digits and the underscore; a dollar sign or a letter beyond ASCII ends
@@ -75,7 +128,8 @@
     return accessorName(QStringLiteral("set"), fieldName);
 }
 
-// The scope is asked by name alone, without regard to parameters or return type.
+// The scope is asked by name alone, without regard to parameters or return type. The other names
+// that a boolean field's accessors may have are considered by accessorText().
 bool hasGetter(const QString& fieldName, SymbolsTable& methodScope)
 {
     return bool(methodScope.get(String(makeGetterName(fieldName))));
@@ -104,7 +158,8 @@
 
 // Gives an empty text unless the field is private and neither static nor final, or when both
 // accessors exist. The two are tested separately, so a field with only a getter still gets its
-// setter.
+// setter. For a boolean field, isActive() counts as the getter of active, and isOpen() and
+// setOpen(boolean) count as the accessors of isOpen.
 QString accessorText(ClassInfo& cls, const FieldInfo& field)
 {
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
@@ -113,9 +168,9 @@
         return QString();
     const QString name = textOf(field.name);
     QString text;
-    if (!hasGetter(name, cls.getMethodScope()))
+    if (!hasGetter(name, cls.getMethodScope()) && !hasBooleanGetter(cls, field))
         text += Crlf + generateGetterText(field) + Crlf;
-    if (!hasSetter(name, cls.getMethodScope()))
+    if (!hasSetter(name, cls.getMethodScope()) && !hasBooleanSetter(cls, field))
         text += Crlf + generateSetterText(field) + Crlf;
     // The closing blank lines are added only to real text, because the caller takes an empty one
     // to mean that nothing is to be inserted.
